When a server program is missing or cannot be executed, the child process started for it exits at once and leaves no reason behind, so an absent program looks like a server that crashed silently. The child's log file should say which program could not be executed and why. Start should still return normally, and the child should still exit with 127.

After the fork, the child resets its signal mask and calls execv. If execv returns, the next statement is _exit(127), so the errno that execv has just set is lost with the child. The parent learns nothing in Start either, because its comment says that success there means only that the fork worked, and callers notice the failure when Running turns false. A missing program and a server that quits without a word therefore look the same. The class already promises a log file for the child's output, so that is where a developer looks first, and it is the right place for the reason.

I considered sending errno back to the parent through a pipe and throwing from Start. That gives an earlier failure, but it changes what the comment in Start promises: a caller that waits for Running to turn false would get an exception instead. Writing to the log keeps that behaviour and needs no new state in the class. The descriptor fd is still usable at that point, since close-on-exec takes effect only when an exec succeeds. The code that starts the two servers probably puts the end of the log into its exception text, so the reason should reach a test's output from there too.

The constraint is that this code runs in a forked child of a program that may have threads. Another thread may have held a lock at the moment of the fork, so allocating memory or calling strerror is unsafe. I therefore use fixed texts for the common causes, ENOENT, EACCES and ENOEXEC, with a general text for anything else. The errno value always follows in digits produced by a small loop into a stack buffer, so a rarer cause can still be looked up. The output goes through plain write calls, and errno is passed as an argument before any of them can overwrite it. If a write fails, the helper gives up quietly, because the child is about to exit anyway.

ENOENT needs careful wording. For a script, execv also returns it when the script exists but the interpreter named in its first line does not. A plain "not found" would send someone looking for a file that is there, so the text mentions both possibilities.

Take argv[0] as /nonexistent/server. Today the child exits with 127 and this failure path adds nothing to the log. With the change, the log gains "exec /nonexistent/server: program or its interpreter not found (errno 2)", and the child still exits with 127. A file without execute permission gives "permission denied (errno 13)" after its path on Linux. A test should start such a missing path, wait until Running is false, and check that the log contains the path and the errno. It should also check that Start itself does not throw. When execv succeeds, the new call is never reached, so the log of a working server gains no extra line.

@@ -57,6 +57,29 @@
   std::string s = ss.str();
   if (s.size() > 2000) s = s.substr(s.size() - 2000);
   return s;
+}
+
+// Writes to fd why exec failed. Runs in the forked child of a possibly threaded process, where
+// strerror and memory allocation are not safe, so the common causes have fixed texts here; the
+// number follows in every case.
+void WriteExecFailure(int fd, const char* prog, int err) {
+  const char* why = "cannot be executed";
+  // A script whose interpreter is missing gives ENOENT too, although the script itself exists.
+  if (err == ENOENT) why = "program or its interpreter not found";
+  if (err == EACCES) why = "permission denied";
+  if (err == ENOEXEC) why = "not in an executable format";
+  // The digits are filled in from the end of the buffer.
+  char num[16];
+  char* p = num + sizeof num;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* digits = p;
+  for (const char* part : {"exec ", prog, ": ", why, " (errno ", digits, ")\n"}) {
+    if (::write(fd, part, std::strlen(part)) < 0) return;
+  }
 }
 
 void Sleep(int ms) {
@@ -102,11 +125,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(prog.c_str(), args.data());
+    // Reached only when exec failed; close-on-exec has not taken effect, so fd is still open.
+    WriteExecFailure(fd, prog.c_str(), errno);
     ::_exit(127);
   }
   ::close(fd);
-  // Success here means only that the fork worked. A failed exec ends the child with 127, which
-  // callers notice when Running turns false.
+  // Success here means only that the fork worked. A failed exec leaves its reason in the log and
+  // ends the child with 127, which callers notice when Running turns false.
   pid_ = pid;
 }
 
